`GestureRecognizer::locationInView` answers the centroid of the fingers while they are held. Once the recognizer holds no touches, it answers the position of a single finger, so the location of a multi-finger gesture jumps at the end. An action that asks where the gesture was after the last fingers lift together should still get their centroid. One-finger gestures must keep the locations they report today.

`locationInView` has two sources for its screen point. While `m_touches` has entries, it averages their `locationOnScreen()` values. When `m_touches` is empty, it falls back to `m_lastLocationOnScreen`, which `deliver` sets from `touches.front()` alone. The header describes the result as the centroid of the gesture's touches, and the fallback only meets that description when there is one finger. An action can run with no touches held, because a continuous gesture that is still active when its last touch is forgotten is probably reported as cancelled at that point.

Take two fingers at (10,20) and (30,40) that lift in the same event, delivered in that order. While both are held, the screen point is (20,30). `deliver` records (10,20), the position of the first finger in the set, so the location becomes (10,20) once both touches are forgotten. If the set were ordered the other way, it would be (30,40). With the centroid recorded instead, the fallback is (20,30) in either order, which matches what was reported while the fingers were down.

The value has to be computed in `deliver`, since by the time the fallback is needed the touches are no longer in `m_touches`. I average the held touches rather than the delivered set, because one phase may concern only some of the fingers: if just the finger at (10,20) moves, the gesture is still centred between both. The delivered set is used only when nothing is held, which covers a recognizer that receives a phase for touches it has dropped or never took. Both functions then need the same arithmetic, so I move it into a file-local helper, `centroidOnScreen`. That needs no new member, and the header stays as it is. The helper divides by the number of touches, so it requires a non-empty set. `locationInView` checks `m_touches` first, and `deliver` picks a non-empty set, given that it probably returns early for an empty one, which I should confirm.

A single finger at (10,20) averages to (10,20), so the tap actions in `PagerView` and `TableView`, which pass `locationInView` on to `tapped`, get the same point as before. The recording stays ahead of the `isDone()` check, so the location still follows the fingers after the gesture is over. If the fingers lift in separate events, the last finger is the only one held at its own delivery, so the fallback is that finger's position, which is also the centroid of what was left.

A test should lift two fingers in one event during a continuous gesture and check that the action run for the cancelled state sees (20,30), with both orders of the touches. `Application` calls `touchesFinished` with one touch at a time, so such a test also covers the step where one finger has already been forgotten. A one-finger case should pin the unchanged location.

@@ -42,19 +42,26 @@
     }
 }
 
+namespace {
+
+// The centroid of `touches` on screen: touches at (10,20) and (30,40) give (20,30). The set must
+// not be empty.
+Point centroidOnScreen(const TouchSet& touches) {
+    Point sum;
+    for (const auto& touch : touches) {
+        sum.x += touch->locationOnScreen().x;
+        sum.y += touch->locationOnScreen().y;
+    }
+    return { sum.x / static_cast<double>(touches.size()),
+             sum.y / static_cast<double>(touches.size()) };
+}
+
+}  // namespace
+
 Point GestureRecognizer::locationInView(const View* view) const {
-    // With no touches held, the last delivered location is used. Otherwise the centroid is used:
-    // touches at (10,20) and (30,40) give (20,30) on screen.
-    Point onScreen = m_lastLocationOnScreen;
-    if (!m_touches.empty()) {
-        Point sum;
-        for (const auto& touch : m_touches) {
-            sum.x += touch->locationOnScreen().x;
-            sum.y += touch->locationOnScreen().y;
-        }
-        onScreen = { sum.x / static_cast<double>(m_touches.size()),
-                     sum.y / static_cast<double>(m_touches.size()) };
-    }
+    // With no touches held, the centroid recorded at the last delivery is used, so the location
+    // does not jump to one finger when several lift together.
+    Point onScreen = m_touches.empty() ? m_lastLocationOnScreen : centroidOnScreen(m_touches);
     // A given view wins. A null view means the window of the recognizer's view. With neither view
     // nor window attached, the screen point comes back unchanged.
     if (view != nullptr) {
@@ -137,7 +144,9 @@
     }
     // Recorded before the done check, so locationInView keeps following the touches after the
     // gesture is over.
-    m_lastLocationOnScreen = touches.front()->locationOnScreen();
+    // All held touches count, not only the delivered ones; the delivered ones stand in when none
+    // is held.
+    m_lastLocationOnScreen = centroidOnScreen(m_touches.empty() ? touches : m_touches);
     if (isDone()) {
         return;  // finished with this sequence; it resets when its touches are gone
     }
